The embedding file writer mishandles failure. If setting it up fails late, its temporary file stays behind. A header write that is interrupted or cut short aborts the commit, sometimes with an unrelated error code, and a failed close can also be reported with the wrong cause. After a failed write, a later commit can still replace a good embedding file with a misaligned one. A power loss just after a commit can leave a file whose contents never reached the disk. Failures should report their real cause, leave no temporary file and keep the previous embedding file intact.

The writer collects bytes in `pending_`, sends them to a temporary file through `flush`, and at the end `commit` writes the header and renames the file over `target_`. The success path is sound. The weaknesses are in what happens when a step fails, and they share one cause: each step has its own idea of who cleans up and when the error code is read.

The constructor comes first. Once `mkostemp` has succeeded, a file exists on disk, but of the assignment to `temporary_`, the `reserve` of more than a megabyte and the `resize`, the first two can still throw. C++ does not run the destructor of an object whose constructor threw, so in that case the descriptor leaks and the ".pending-" file stays in the folder. I put these three statements in a `try` block whose handler closes and unlinks, then rethrows. The handler has to use `pattern` for the name, because the assignment to `temporary_` may be the very statement that failed.

I considered allocating the buffer before creating the file, which would shrink the window. It would not close it, since copying the name into `temporary_` also allocates. One handler around everything that follows the creation is easier to reason about than a particular order of statements.

The header write is the next problem. It makes a single `pwrite` call and treats any result other than `sizeof header` as a failure. If a signal interrupts the call, the commit is abandoned although a second attempt would probably succeed. A short write is worse, because `pwrite` then returns a non-negative count and does not set `errno`, yet `throwErrno` builds its error code from `errno` regardless.

The header has eight fields, so I take it as 64 bytes for an example. Suppose `pwrite` returns 40. Today 40 differs from 64, so the commit throws with whatever value `errno` last held; if that is 0, the exception says that writing failed and carries a code that means success. With `writeAllAt`, the span shrinks to the remaining 24 bytes, the offset becomes 40, and the next call writes the rest. If a call returns -1 with `EINTR`, the loop repeats it with the same bytes and offset. Any other negative result throws with its own code. A return value of 0 is turned into `EIO`, because repeating it could loop forever.

The existing `writeAll` already retries short and interrupted writes, so reusing it is tempting. It takes no offset, however, and the header has to go to the start of the file while the file position is at the end. Seeking back first would work, but it adds another call that can fail and moves the position as a side effect. A small positioned counterpart keeps the present approach and corrects only its handling of the result.

The close path reads `errno` too late. When `close` fails, the code first calls `std::filesystem::remove` and only then `throwErrno`. Passing `ignored` to `remove` keeps it from throwing, but it does not preserve `errno`. If `close` fails with `EIO` and `remove` then fails with `ENOENT`, the exception reports a missing file instead of an I/O error. In the new code the exception is constructed directly after the failing call, and the cleanup happens in the handler, when the code is already stored in the exception. That makes saving and restoring `errno` unnecessary.

A failed `flush` needs more than cleanup. `writeAll` can throw after it has written part of the buffer, and `pending_` is then not cleared while the file position has already advanced. Say the first buffer holds 6,000 bytes and the disk fills up after 2,500 of them. If space becomes free and the next `flush` succeeds, it writes all 6,000 bytes from position 2,500. The byte meant for offset 4,096 now lies at 6,596, and the file is 2,500 bytes longer than the size `commit` puts in the header. The commit still reaches the rename and replaces a usable target with this file.

Seeking back to the position before the failed write would allow a retry. I prefer to give up the file, because `commit` appends its tables to `pending_` before it flushes, and a repeated commit would append them again even with the position restored. In the new code `flush` closes and deletes the temporary file, sets `descriptor_` to -1 and rethrows. A later write through that descriptor fails, so a later commit throws before it gets to the rename. A caller that carries on after an exception from `add` now gets a second exception where it may have got a damaged file, and I think that is the correct outcome.

The last gap is durability. The present code closes and renames without asking the system to store the data first, and neither call promises that the bytes are on the disk. After a power loss, the new name may therefore refer to a file in which some regions were never stored and read as zeros. If the header page did survive, the magic and the size look right, and the reader probably cannot distinguish zeroed vectors from real ones. Calling `fsync` after the header and before the rename closes this gap, and a failure there leaves the target untouched.

The `fsync` has a cost: a commit now waits for the disk, and for a large file that can be noticeable. The file is rewritten only when the catalogue's embedding version has moved, so I accept the wait. I do not also sync the folder. If the rename itself is lost, the old file remains under the target name, and because it carries its own version, it can be recognised as stale.

The cleanup then belongs in one helper. `discardFile` closes the descriptor if it is still open, sets it to -1 and unlinks the name. The constructor, the destructor, `flush` and `commit` all use it. In `commit` the header write, the sync, the close and the rename share one `try` block, so the separate removals after a failed close and a failed rename disappear. The temporary file still goes away during the failing commit itself and does not wait for the destructor, which matters to anyone who inspects the folder while the writer is alive. The texts "cannot write the embedding file" and "cannot replace the embedding file" stay as they are, with the same paths.

A test can cover the rename failure without special tools: make the target a non-empty directory, call `commit`, and check that it throws `std::filesystem::filesystem_error`, that the directory is unchanged and that no ".pending-" entry remains while the writer still exists. A second `commit` on that writer should throw as well. A file size limit with its signal ignored can provoke a failed `flush`; after it, a commit has to throw and an earlier target has to open with its old version. Short header writes and power loss are hard to trigger in a unit test, so I would rely on review for those. The existing round trips should give the same bytes as before, because the layout and the order of the writes do not change.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -74,6 +75,45 @@
     throw std::filesystem::filesystem_error(what, file, std::error_code(errno, std::generic_category()));
 }
 
+// Writes every byte at the given offset and leaves the file position alone. An interrupted or
+// short write is no failure: the loop goes on with what is left.
+void writeAllAt(int descriptor, std::span<const std::uint8_t> bytes, off_t offset, const std::filesystem::path& file)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            throwErrno("cannot write the embedding file", file);
+        }
+        // Neither progress nor an error: errno is not set, and trying again could loop forever.
+        if (written == 0) {
+            errno = EIO;
+            throwErrno("cannot write the embedding file", file);
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        offset += written;
+    }
+}
+
+// Returns once the system reports the file's bytes and size as stored on the disk.
+void syncToDisk(int descriptor, const std::filesystem::path& file)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            throwErrno("cannot write the embedding file", file);
+    }
+}
+
+// Gives a temporary file up: closes the descriptor if it is still open, sets it to -1 and deletes
+// the file. May change errno, so a failure must be turned into its exception first.
+void discardFile(int& descriptor, const char* file) noexcept
+{
+    if (descriptor >= 0)
+        ::close(std::exchange(descriptor, -1));
+    ::unlink(file);
+}
+
 } // namespace
 
 // The in-memory form of a row table entry, written out unconverted. The readers below use its byte
@@ -95,25 +135,30 @@
     descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor_ < 0)
         throwErrno("cannot create the embedding file", target_);
-    // mkostemp has replaced the X's in place, so the real name is known only now.
-    temporary_ = pattern;
-    // Room for one vector beyond the threshold: add flushes as soon as the threshold is reached,
-    // so the buffer does not reallocate while rows are added.
-    pending_.reserve(kPendingBytes + kEmbeddingBlobSize);
-    // Zero bytes holding the header's place, so the first vector lands at kVectorsStart. commit
-    // fills them in last.
-    pending_.resize(kVectorsStart);
+    // The file exists from here on, and the destructor does not run when a constructor throws, so
+    // a failed allocation has to remove the file here.
+    try {
+        // mkostemp has replaced the X's in place, so the real name is known only now.
+        temporary_ = pattern;
+        // Room for one vector beyond the threshold: add flushes as soon as the threshold is
+        // reached, so the buffer does not reallocate while rows are added.
+        pending_.reserve(kPendingBytes + kEmbeddingBlobSize);
+        // Zero bytes holding the header's place, so the first vector lands at kVectorsStart.
+        // commit fills them in last.
+        pending_.resize(kVectorsStart);
+    } catch (...) {
+        // Not temporary_, whose assignment may be what failed.
+        discardFile(descriptor_, pattern.c_str());
+        throw;
+    }
 }
 
 EmbeddingFile::Writer::~Writer()
 {
-    // An open descriptor means commit did not get as far as closing the file, so the temporary
-    // file is still this object's to delete. This also covers a commit that threw while writing.
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
-    }
+    // An open descriptor means the temporary file was neither renamed nor discarded after a
+    // failure, so it is still this object's to delete.
+    if (descriptor_ >= 0)
+        discardFile(descriptor_, temporary_.c_str());
 }
 
 // Vectors go to the buffer while row, clip and string data stay in memory until commit, because
@@ -138,13 +183,23 @@
         flush();
 }
 
+// Writes the buffer out at the file position. A write that fails may have stored part of the
+// buffer, and everything written after it would then be shifted by that part. So the file is given
+// up: descriptor_ is -1 from then on, and a later commit throws instead of replacing the target.
 void EmbeddingFile::Writer::flush()
 {
-    writeAll(descriptor_, pending_, temporary_);
+    try {
+        writeAll(descriptor_, pending_, temporary_);
+    } catch (...) {
+        discardFile(descriptor_, temporary_.c_str());
+        throw;
+    }
     pending_.clear();
 }
 
-// Writes the tables after the vectors, then the header, then renames. Call it once, after the last
+// Writes the tables after the vectors, then the header, waits for the disk, then renames. If one
+// of these steps fails, the temporary file is deleted and the target stays as it was. Call it
+// once, after the last
 // add. Two rows of one clip with 5 string bytes put the row table at 4096 + 2 * 2048 = 8192, the
 // clip table at 8256 and the strings at 8272, for a size of 8277.
 void EmbeddingFile::Writer::commit(std::int64_t version)
@@ -167,26 +222,26 @@
     // rejects the file for its magic.
     const Header header{kMagic, version, rows_.size(), clips_.size(), rowTable, clipTable, strings,
                         strings + strings_.size()};
-    // pwrite takes its own offset, so the header goes to the start although the file position is
-    // at the end.
-    if (::pwrite(descriptor_, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-        throwErrno("cannot write the embedding file", temporary_);
-    // The descriptor is cleared before the result is known, so the destructor cannot close it
-    // again. From here the destructor no longer removes the temporary file, and each failure below
-    // has to.
-    if (::close(std::exchange(descriptor_, -1)) != 0) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
-        throwErrno("cannot write the embedding file", temporary_);
-    }
-    std::error_code error;
-    // Both names share a folder, so the rename replaces the target in one step. A reader that has
-    // the old file mapped keeps the old contents.
-    std::filesystem::rename(temporary_, target_, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
-        throw std::filesystem::filesystem_error("cannot replace the embedding file", target_, error);
+    try {
+        // The header goes to the start although the file position is at the end.
+        writeAllAt(descriptor_, {reinterpret_cast<const std::uint8_t*>(&header), sizeof header}, 0, temporary_);
+        // Without this the rename could reach the disk before the bytes do. A power loss in between
+        // could leave zeros in place of vectors and rows below a valid header, and validate
+        // would accept them.
+        syncToDisk(descriptor_, temporary_);
+        // The descriptor is cleared before the result is known, so nothing closes it again.
+        if (::close(std::exchange(descriptor_, -1)) != 0)
+            throwErrno("cannot write the embedding file", temporary_);
+        std::error_code error;
+        // Both names share a folder, so the rename replaces the target in one step. A reader that
+        // has the old file mapped keeps the old contents.
+        std::filesystem::rename(temporary_, target_, error);
+        if (error)
+            throw std::filesystem::filesystem_error("cannot replace the embedding file", target_, error);
+    } catch (...) {
+        // The exception already holds its error code, so the cleanup cannot change the cause.
+        discardFile(descriptor_, temporary_.c_str());
+        throw;
     }
 }
 
